The rules behind Normal mode commands and quitting are written out several times. Finding the focused window with a valid buffer, dropping a half-typed command with its count, and deciding whether a modified buffer still needs an answer each stand in more than one place. The action switch also mixes choosing an action with the insert, undo and close-window logic. A change to one copy can therefore miss another, and new actions make the switch longer. State each of these rules once and keep the switch to routing. Key handling, messages, prompts and quit order must stay exactly as they are.

I start with what is repeated. `handle_ctrl_c`, `request_quit` and `apply_action` each call `focused_window` and then compare `window->buffer_index` with `state.buffers.size()` before they index the list. The three checks agree today, but nothing ties them together. A caller that forgets the second half of the check indexes past the end of the buffers.

The end of `handle_ctrl_c` is the clearest case of duplication. When no question is shown, it looks at the focused buffer, tests `modified` and `quit_discarded_buffers`, and sets an `UnsavedQuitQuestion` with the buffer index and window id. If that does not apply, it falls through to `request_quit`, whose first step is the same test on the same buffer, with the same question as its result. The block decides nothing that the call below it would not decide in the same way.

I can check that by cases. If no question is shown and the focused buffer needs an answer, both routes store the focused index with the focused window's id and return `LoopControl::Continue`. If no question is shown and the focused buffer is clean or already given up, the present code reaches `request_quit` anyway. If a question is shown, the block is skipped and `request_quit` runs. So I can drop the block, and the comment at the call should say that the focused buffer comes first, because that is no longer spelled out there.

With buffers 0 and 2 modified and 2 focused, Ctrl+C today sets the question for index 2 inside `handle_ctrl_c`. With the new lines `request_quit` sets the same question for index 2. Once buffer 2 is in `quit_discarded_buffers`, both versions find buffer 0 in the list loop and ask about it. Once both are given up, both return `LoopControl::Quit`.

For the lookup I add a small struct, `FocusedPane`, that holds a reference to the window and one to its buffer, and a function `focused_pane` that returns it as an optional. An empty result covers both a missing window and an index outside the list. I prefer this to a second bounds-checked buffer getter, because `apply_action` needs the cursor and the buffer together, and a pair that exists only when both are valid leaves no half-checked state. The references point into `state`, so moving the cursor through them changes the real window, as it does now.

`request_quit` still needs the plain `focused_window` pointer as well. The question carries the focused window's id even when the buffer asked about is a different one, and it carries 0 when there is no window at all. A window whose buffer index is out of range gives no pane but still has an id, and the present code uses that id for a question found by the loop. If I took the id from the pane, that case would turn into 0, so I keep the pointer for the id and use the pane only for the first test.

The test itself, modified and not in `quit_discarded_buffers`, becomes `blocks_quit`. It takes the buffer rather than an index, so it has no bounds of its own to get wrong. The loop in `request_quit` can then return as soon as it finds a match, which removes the optional index and the combined loop condition. The order stays the focused buffer first, then the list from index 0.

The second repeated rule is forgetting a half-typed command. Setting `key_node` to null and resetting `pending_count` belong together, and the pair is written out four times: for a key with no stroke form, for a key not found in the trie, for a completed sequence, and at the start of `handle_ctrl_c`. If only one of the two were cleared, a stale count would attach itself to the next command, or the next key would be looked up from the middle of the trie. One function, `forget_key_sequence`, makes that slip harder.

The completed sequence needs care. The count must be copied before it is cleared, and both must be cleared before `apply_action` runs, so that the action starts from a clean key state. The present code clears `key_node`, copies the count and then resets it. The new code copies the count first and then clears both. Nothing runs between those statements that could observe the difference, and the existing comment about clearing before the action still holds.

The count digits take up the largest part of `normal_mode_key` before the trie is consulted. I split them into a question, `is_count_digit`, and an update, `add_count_digit`. The question keeps all the present conditions: the sequence is at its root, the stroke is a `Char` without Ctrl, the character lies between `U'0'` and `U'9'`, and a 0 counts only when a count already exists. Shift is not tested today, and I do not add a test for it.

Two inputs show that the arithmetic is the same. A `0` typed with no count is looked up as a key, while `1` then `0` gives 1 and then 10. With a count of 12, a `3` compares 12 with the maximum less 3 divided by 10, passes, and gives 123. A count that would exceed the maximum is set to the maximum, because the comparison still happens before the multiplication.

In `apply_action` the insert cases, the undo and redo case and the refusal to close the last window move into functions of their own. The four actions that only place the cursor share one function, which moves the cursor where the action asks for it and then calls `enter_insert`. Opening a line stays separate because its order is the other way round: the undo group has to be open before the line goes in, so that the new line and the text typed on it belong together. I considered a table from action to handler, but the handlers need different arguments and some return a `LoopControl`, so the switch is the simpler router.

Undo and redo share one function with a flag for the direction. When a step succeeds, the offset is still limited to the buffer's new length, so offset 50 in a buffer that is now 40 bytes long puts the cursor at 40. When nothing is undone or redone, the cursor stays put and the message is `Already at oldest change` or `Already at newest change`. The count still goes only to motions. Giving it a meaning for undo would be a visible change, and that does not belong in this restructuring.

Since the behaviour is meant to stay fixed, tests should pin down the joints. For Ctrl+C, I want the focused modified buffer asked about first, then the others in list order, and then Quit. I also want a case where the focused window's buffer index is out of range while another buffer is modified, checking the window id in the question. For keys, a count before an unknown key must not reach the next command, and `1` then `0` must still move by 10. For actions, opening a line and typing on it should come back as one undo step, and closing the only window should still show the E444 message.

@@ -148,6 +148,32 @@
     return leaves[state.focused_leaf];
 }
 
+// The focused window together with the buffer it shows. Both refer into the editor's own state.
+struct FocusedPane {
+    core::Window& window;
+    core::Buffer& buffer;
+};
+
+// Empty when there is no window or when the window refers to a buffer outside the list, so a
+// caller that gets a pane can use both parts without a further check.
+std::optional<FocusedPane> focused_pane(RunLoopState& state) {
+    core::Window* window = focused_window(state);
+    if (!window || window->buffer_index >= state.buffers.size()) return std::nullopt;
+    return FocusedPane{*window, state.buffers[window->buffer_index]};
+}
+
+// A modified buffer holds up quitting until its changes are given up; those already given up are
+// not asked about again.
+bool blocks_quit(const RunLoopState& state, const core::Buffer& buffer) {
+    return buffer.modified && !state.quit_discarded_buffers.contains(buffer.id());
+}
+
+// Drops a half-typed command: its place in the key trie and the count typed before it.
+void forget_key_sequence(RunLoopState& state) {
+    state.key_node = nullptr;
+    state.pending_count.reset();
+}
+
 void end_mouse_drags(RunLoopState&) {}
 
 void handle_paste(RunLoopState& state, std::string text, ModalQuestion front) {
@@ -181,34 +207,41 @@
     if (auto key = dialog_hint_key_at(area, *dialog, mouse->column, mouse->row)) event = *key;
 }
 
+// Digits form a count only at the start of a sequence; inside one they are looked up as keys.
+// A leading 0 is also a key, but after another digit it extends the count, so `1` then `0`
+// gives 10.
+bool is_count_digit(const RunLoopState& state, const KeyStroke& stroke) {
+    if (state.key_node != nullptr || stroke.kind != KeyKind::Char || stroke.ctrl) return false;
+    if (stroke.character < U'0' || stroke.character > U'9') return false;
+    return stroke.character != U'0' || state.pending_count.has_value();
+}
+
+// `character` is one that `is_count_digit` accepted.
+void add_count_digit(RunLoopState& state, char32_t character) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t digit = character - U'0';
+    std::uint64_t count = state.pending_count.value_or(0);
+    // The limit is tested before multiplying, since the unsigned product would wrap. Count 12
+    // with digit 3 gives 123; a count that would pass the maximum stays at the maximum.
+    state.pending_count = count > (kMax - digit) / 10 ? kMax : count * 10 + digit;
+}
+
 LoopControl normal_mode_key(RunLoopState& state, const tui::KeyEvent& key) {
     std::optional<KeyStroke> stroke = key_stroke_from_event(key);
     // A key with no stroke form abandons a half-typed sequence together with its count.
     if (!stroke) {
-        state.key_node = nullptr;
-        state.pending_count.reset();
-        return LoopControl::Continue;
-    }
-    // Digits form a count only at the start of a sequence; inside one they are looked up as keys.
-    // A leading 0 is also a key, but after another digit it extends the count, so `1` then `0`
-    // gives 10.
-    bool at_root = state.key_node == nullptr;
-    if (at_root && stroke->kind == KeyKind::Char && !stroke->ctrl && stroke->character >= U'0' &&
-        stroke->character <= U'9' && (stroke->character != U'0' || state.pending_count)) {
-        std::uint64_t digit = stroke->character - U'0';
-        std::uint64_t count = state.pending_count.value_or(0);
-        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-        // The limit is tested before multiplying, since the unsigned product would wrap. Count 12
-        // with digit 3 gives 123; a count that would pass the maximum stays at the maximum.
-        state.pending_count = count > (kMax - digit) / 10 ? kMax : count * 10 + digit;
-        return LoopControl::Continue;
-    }
-    const KeymapNode& node = at_root ? state.key_trie : *state.key_node;
+        forget_key_sequence(state);
+        return LoopControl::Continue;
+    }
+    if (is_count_digit(state, *stroke)) {
+        add_count_digit(state, stroke->character);
+        return LoopControl::Continue;
+    }
+    const KeymapNode& node = state.key_node == nullptr ? state.key_trie : *state.key_node;
     KeymapStep step = keymap_step(node, *stroke);
     switch (step.kind) {
         case KeymapStepKind::NotFound:
-            state.key_node = nullptr;
-            state.pending_count.reset();
+            forget_key_sequence(state);
             return LoopControl::Continue;
         // The count is kept while the sequence is incomplete, so one typed before a two-key
         // command reaches its action.
@@ -216,9 +249,8 @@
         case KeymapStepKind::Complete: {
             // The key state is cleared before the action runs, so the next key starts at the root
             // whatever the action does. The count is copied out first for the same reason.
-            state.key_node = nullptr;
             std::optional<std::uint64_t> count = state.pending_count;
-            state.pending_count.reset();
+            forget_key_sequence(state);
             return apply_action(state, *step.node->action, count);
         }
     }
@@ -255,6 +287,53 @@
     state.mode = Mode::Insert;
 }
 
+// The insert actions that add no line: the cursor goes where the action wants it, then insert
+// mode starts there. EnterInsert has no move of its own and stays at the cursor.
+void start_insert_on_line(RunLoopState& state, core::Cursor& cursor, core::Buffer& buffer, ActionKind kind) {
+    switch (kind) {
+        case ActionKind::EnterInsertAtFirstNonBlank: core::move_cursor_to_first_non_blank(cursor, buffer); break;
+        case ActionKind::AppendAfterCursor: core::move_cursor_right_one(cursor, buffer); break;
+        case ActionKind::AppendAtLineEnd: core::move_cursor_past_line_end(cursor, buffer); break;
+        default: break;
+    }
+    enter_insert(state, buffer);
+}
+
+// The undo group must be open before the line is inserted, so that the new line and the text
+// typed on it belong together. `start_insert_on_line` only moves the cursor first, so its order
+// does not matter in this way.
+void start_insert_on_new_line(RunLoopState& state, core::Cursor& cursor, core::Buffer& buffer, bool below) {
+    enter_insert(state, buffer);
+    if (below) {
+        core::insert_line_below(cursor, buffer);
+    } else {
+        core::insert_line_above(cursor, buffer);
+    }
+}
+
+// One step back (`undo`) or forward in the buffer's history. When nothing was undone or redone,
+// the cursor stays put and only a message is set.
+void step_undo_history(RunLoopState& state, core::Cursor& cursor, core::Buffer& buffer, bool undo) {
+    auto [done, byte] = undo ? buffer.undo_to_parent() : buffer.redo_to_newest_child();
+    if (!done) {
+        state.status_message = undo ? "Already at oldest change" : "Already at newest change";
+        return;
+    }
+    // The offset is limited to the buffer's length after the change: offset 50 in a buffer now 40
+    // bytes long places the cursor at 40.
+    core::place_cursor_normal(cursor, buffer, std::min<std::uint64_t>(byte, buffer.len_bytes()));
+}
+
+// Unlike QuitWindow, which on the last window goes on to `request_quit`, CloseWindow refuses with
+// a message. `close_focused_window` would return silently in that case.
+void close_window_unless_last(RunLoopState& state) {
+    if (core::leaf_count(state.layout) <= 1) {
+        state.status_message = "E444: cannot close last window";
+        return;
+    }
+    close_focused_window(state);
+}
+
 }  // namespace
 
 bool modal_input_pending(const RunLoopState&, ModalQuestion front) { return front != ModalQuestion::None; }
@@ -280,8 +359,7 @@
 // returns. Only when nothing is left to cancel does it turn to unsaved changes and quitting.
 LoopControl handle_ctrl_c(RunLoopState& state) {
     end_mouse_drags(state);
-    state.key_node = nullptr;
-    state.pending_count.reset();
+    forget_key_sequence(state);
     if (cancel_external_change_prompt(state)) return LoopControl::Continue;
     if (state.overwrite_config_prompt) {
         state.overwrite_config_prompt.reset();
@@ -311,17 +389,8 @@
         }
         return LoopControl::Continue;
     }
-    if (!state.unsaved_quit_question) {
-        core::Window* window = focused_window(state);
-        // The index is checked before use, as a window can refer to a buffer outside the list.
-        // Buffers whose changes were already given up are not asked about again.
-        if (window && window->buffer_index < state.buffers.size() && state.buffers[window->buffer_index].modified &&
-            !state.quit_discarded_buffers.contains(state.buffers[window->buffer_index].id())) {
-            state.unsaved_quit_question = UnsavedQuitQuestion{window->buffer_index, window->id};
-            return LoopControl::Continue;
-        }
-    }
-    // With the question already shown this asks again rather than dropping the changes.
+    // This asks about the focused buffer first. With the question already shown it asks again
+    // rather than dropping the changes.
     return request_quit(state);
 }
 
@@ -330,21 +399,18 @@
 // call asks about 0. It returns Quit when none is left.
 LoopControl request_quit(RunLoopState& state) {
     core::Window* window = focused_window(state);
-    auto needs_answer = [&](std::size_t index) {
-        const core::Buffer& buffer = state.buffers[index];
-        return buffer.modified && !state.quit_discarded_buffers.contains(buffer.id());
+    // The question carries the focused window's id even when it is about another buffer. Without
+    // a focused window it carries window id 0.
+    auto ask_about = [&](std::size_t index) {
+        state.unsaved_quit_question = UnsavedQuitQuestion{index, window ? window->id : 0};
+        return LoopControl::Continue;
     };
-    std::optional<std::size_t> ask;
-    if (window && window->buffer_index < state.buffers.size() && needs_answer(window->buffer_index)) {
-        ask = window->buffer_index;
-    }
-    for (std::size_t i = 0; !ask && i < state.buffers.size(); ++i) {
-        if (needs_answer(i)) ask = i;
-    }
-    if (!ask) return LoopControl::Quit;
-    // Without a focused window the question carries window id 0.
-    state.unsaved_quit_question = UnsavedQuitQuestion{*ask, window ? window->id : 0};
-    return LoopControl::Continue;
+    std::optional<FocusedPane> pane = focused_pane(state);
+    if (pane && blocks_quit(state, pane->buffer)) return ask_about(pane->window.buffer_index);
+    for (std::size_t i = 0; i < state.buffers.size(); ++i) {
+        if (blocks_quit(state, state.buffers[i])) return ask_about(i);
+    }
+    return LoopControl::Quit;
 }
 
 LoopControl dispatch_input(RunLoopState& state, tui::InputEvent event, ModalQuestion front) {
@@ -396,66 +462,33 @@
 // cursor and buffer references point into the editor's own state, so changes through them take
 // effect directly.
 LoopControl apply_action(RunLoopState& state, const Action& action, std::optional<std::uint64_t> count) {
-    core::Window* window = focused_window(state);
-    if (!window || window->buffer_index >= state.buffers.size()) return LoopControl::Continue;
-    core::Buffer& buffer = state.buffers[window->buffer_index];
-    core::Cursor& cursor = window->cursor;
+    std::optional<FocusedPane> pane = focused_pane(state);
+    if (!pane) return LoopControl::Continue;
+    core::Buffer& buffer = pane->buffer;
+    core::Cursor& cursor = pane->window.cursor;
     switch (action.kind) {
         case ActionKind::Motion:
             // The count is passed on as an optional, so a motion can tell no count from a count of
             // 1.
             if (auto motion = core_motion(action.motion)) core::apply_motion(cursor, buffer, *motion, count);
             return LoopControl::Continue;
-        case ActionKind::EnterInsert: enter_insert(state, buffer); return LoopControl::Continue;
+        case ActionKind::EnterInsert:
         case ActionKind::EnterInsertAtFirstNonBlank:
-            core::move_cursor_to_first_non_blank(cursor, buffer);
-            enter_insert(state, buffer);
-            return LoopControl::Continue;
         case ActionKind::AppendAfterCursor:
-            core::move_cursor_right_one(cursor, buffer);
-            enter_insert(state, buffer);
-            return LoopControl::Continue;
         case ActionKind::AppendAtLineEnd:
-            core::move_cursor_past_line_end(cursor, buffer);
-            enter_insert(state, buffer);
+            start_insert_on_line(state, cursor, buffer, action.kind);
             return LoopControl::Continue;
         case ActionKind::OpenLineBelow:
         case ActionKind::OpenLineAbove:
-            // The undo group must be open before the line is inserted, so that the new line and
-            // the text typed on it belong together. The other insert actions only move the cursor
-            // first, so their order does not matter in this way.
-            enter_insert(state, buffer);
-            if (action.kind == ActionKind::OpenLineBelow) {
-                core::insert_line_below(cursor, buffer);
-            } else {
-                core::insert_line_above(cursor, buffer);
-            }
+            start_insert_on_new_line(state, cursor, buffer, action.kind == ActionKind::OpenLineBelow);
             return LoopControl::Continue;
         case ActionKind::OpenExCommand: open_command_line(state, ':'); return LoopControl::Continue;
         case ActionKind::QuitWindow: return quit_focused_window(state, false);
-        case ActionKind::CloseWindow:
-            // Unlike QuitWindow, which on the last window goes on to `request_quit`, this action
-            // refuses with a message. `close_focused_window` would return silently in that case.
-            if (core::leaf_count(state.layout) <= 1) {
-                state.status_message = "E444: cannot close last window";
-            } else {
-                close_focused_window(state);
-            }
-            return LoopControl::Continue;
+        case ActionKind::CloseWindow: close_window_unless_last(state); return LoopControl::Continue;
         case ActionKind::Undo:
-        case ActionKind::Redo: {
-            auto [done, byte] = action.kind == ActionKind::Undo ? buffer.undo_to_parent() : buffer.redo_to_newest_child();
-            if (done) {
-                // The offset is limited to the buffer's length after the change: offset 50 in a
-                // buffer now 40 bytes long places the cursor at 40. When nothing was undone or
-                // redone, the cursor stays put and only a message is set.
-                core::place_cursor_normal(cursor, buffer, std::min<std::uint64_t>(byte, buffer.len_bytes()));
-            } else {
-                state.status_message = action.kind == ActionKind::Undo ? "Already at oldest change"
-                                                                       : "Already at newest change";
-            }
-            return LoopControl::Continue;
-        }
+        case ActionKind::Redo:
+            step_undo_history(state, cursor, buffer, action.kind == ActionKind::Undo);
+            return LoopControl::Continue;
         default:
             state.status_message = action_description(action, state.aliases) + ": not available yet";
             return LoopControl::Continue;
